When a check on saved settings files fails, the test output says too little. It gives only a count of directory entries, says only that a string was not found, or compares against empty text when the file could not be opened. Failures should show which files are in the folder, what the saved file holds and which file was missing or unreadable, so they can be diagnosed from the log.

The checks here verify the right things, but their failure output loses the evidence. Two tests count directory entries with `std::distance` and compare the count with 1. Another test searches the saved text for `Port=COM7` and compares the position with `std::string::npos`. `ReadAll` never looks at the stream state, so a file that cannot be opened yields the same empty string as an empty file. This matters because `TearDown` probably removes the scratch folder, in which case nothing is left to inspect after a failed run.

For the folder checks, I want a small helper that returns the entry names as UTF-8 strings, compared with a one-element vector. GoogleTest already prints both vectors when they differ, so the names appear without a hand-built message. Suppose the folder holds `my.ini` and a leftover `my.tmp`. Today the output says 2 against 1, plus the note about a temporary file. With names, it shows `my.tmp` directly. The comparison is also slightly stricter than the count, because a single entry under another name no longer passes. I could keep the count and stream the names after it, but then the expected name would not be checked at all.

For the `COM7` check, I keep the `find` condition and read the text into a local first, so that the failure message can include it. If the file holds `Port=COM1` instead, today's failure prints `npos` on both sides and says nothing about the port. The new message gives the path and the whole text, including the wrong value. Comparing the complete file would also show the text, but it would tie this test to every default setting, which is not its subject. The existence check just before it gets the path too, since `fs::exists(expected)` being false does not say where the file was expected.

`ReadAll` should report a failed open with `ADD_FAILURE` and the path, and then carry on. A fatal assertion does not work in a function that returns a string, and throwing would cut off the checks that follow. The return value for an unopened file is still an empty string, so the caller's own comparison also fails and gives the line in the test. A file that opens and is empty adds no extra failure, which keeps the two cases apart.

Directory order is unspecified, but it cannot affect a comparison with one expected name, so the helper does not need to sort. If the folder itself cannot be listed, the iterator still throws as it does now, and GoogleTest reports that exception. These are tests already, so no separate test is needed. What they should keep pinning down is that `my.ini` is alone in its folder after two saves, and that `ro.ini` is alone after a refused one.

@@ -22,8 +22,20 @@
   return std::string(s.begin(), s.end());
 }
 
+// The names of a folder's entries, so that a failed check shows what is there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// The file's bytes. One that cannot be opened fails the test by name, so
+// that it is not taken for an empty file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << Utf8(p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -102,8 +114,11 @@
   LoadSettings();
   Settings.Port = "COM7";
   SaveSettings();
-  ASSERT_TRUE(fs::exists(expected));
-  EXPECT_NE(ReadAll(expected).find("Port=COM7\n"), std::string::npos);
+  ASSERT_TRUE(fs::exists(expected)) << "no settings file at " << Utf8(expected);
+  const std::string saved = ReadAll(expected);
+  EXPECT_NE(saved.find("Port=COM7\n"), std::string::npos)
+      << Utf8(expected) << " holds:\n"
+      << saved;
   EXPECT_EQ(SiblingSettingsFileName("vVantrelBus"),
             Utf8(appData / "vVantrelBus" / "vVantrelBus.ini"));
 }
@@ -131,7 +146,7 @@
   EXPECT_EQ(Settings.Port, "COM3");
   EXPECT_TRUE(Settings.SoftFlow);
   EXPECT_EQ(Settings.RecvTimeout, 2000);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"my.ini"})
       << "a temporary file was left";
 }
 
@@ -151,7 +166,8 @@
   }
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadAll(file), "[Comm]\nPort=COM2\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"ro.ini"})
+      << "the refused save left a file behind";
 }
 
 }  // namespace
